Z40BatchNormScaleInt8 does its per-channel work one pixel at a time, so the innermost loop is only as long as the channel count. For activations with few channels, such as 1 or 3, that loop is too short to fill a vector register, and loop overhead dominates over the arithmetic. Make the operator process inputs of up to 32 channels in long stretches that the compiler can vectorise. Output codes must stay the same for each element, including rounding, the upper bound and the zero point, and wider inputs should keep their present per-pixel traversal.

The present loop in execute has two levels. The outer one steps base by channels, and the inner one runs c from 0 to channels, computing tensorflow_round_cpu(x[base + c] * scale[c] + bias[c]), capping the result at hi and adding offset. The arithmetic is right, and tensorflow_round_cpu is written to be inline and branch-free precisely so that loops over codes vectorise. The trouble is the shape of the loop around it.

The compiler can only vectorise the inner loop usefully, because scale and bias restart at every pixel. With 3 channels the inner loop has 3 iterations, which does not fill even a 4-lane register, so the work probably falls to scalar code. On top of that, the pointers x, y, scale and bias carry no promise that they are distinct, so any vectorised version probably needs an overlap test on each entry to the inner loop, that is, once per pixel.

The remedy is to make the inner loop longer without changing what it computes. If the factors are repeated for several pixels in a row, one flat loop can cover all those pixels with a single index. I cap such a run at 64 floats and round it down to a whole number of pixels, so that each run starts at channel 0 and the same repeated factors fit every run. For 3 channels that gives 63 elements per run, and for 1 channel it gives 64.

Repeating pays only when at least two pixels fit in a run, so the condition is channels <= kMaxRun / 2, which is 32. Above that, run stays equal to channels and the factors are read straight from the attribute vectors, which is the traversal used today. I also require n > channels, because a single pixel gains nothing from the copy. That second test has another use: an input whose last dimension is 0 has n equal to 0, so the division by channels is never reached, and the loop over left does not start.

I consider keeping the repeated factors in op_param_, filled in inference_shape, since that is where shape-dependent preparation normally goes. That would add state which has to be refreshed whenever the attributes are parsed again or execute sees another channel count. Two arrays of 64 floats on the stack avoid this: filling them is at most 128 assignments per call, needs no heap allocation, and leaves execute dependent only on its inputs and the parsed attributes. Swapping the loops to go channel by channel is the other obvious option, but it would read and write with a stride, which suits neither the cache nor vector loads.

Take an input of shape 1x8x8x3, so n is 192, with scale {0.5, 1, 2}, bias {0, 1, -1}, maxValue 255 and offset -128. A pixel {5, 300, 30} gives 2.5, 301 and 59 before rounding. Half-to-even rounding turns 2.5 into 2, the cap turns 301 into 255, and the outputs are -126, 127 and -69. The present lines reach them in 64 inner loops of 3 iterations. The new lines reach the same three values, but in runs of 63, 63, 63 and 3 elements. With 48 channels and two pixels, both versions make two passes of 48.

The last run needs care. It can be shorter than run, so its length is std::min(run, left), which brings in the algorithm header. Counting left down to zero and advancing x and y is deliberate: stepping an index up by run could pass the largest int when n is close to that limit, whereas left never falls further below zero than one run. Because n is a whole number of pixels, the shorter run ends on a pixel boundary too.

The per-element expression moves into its own function unchanged: the same multiply and add, the same rounding, the comparison q > hi that lets a NaN through, and offset added last. I therefore expect identical results. If the build lets the compiler fuse the multiply and add, it should do so in both forms, but that is worth confirming with an exact comparison.

A test should compare outputs exactly against a plain per-element reference. Useful channel counts are 1, 3, 32, 33 and 64, with pixel counts that leave a short last run as well as ones that do not, and a single pixel. Different factors per channel matter, since equal ones would hide a run that starts at the wrong channel. The values should include halves and results above maxValue.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "kvdl.h"
@@ -18,10 +19,15 @@
 
 // Per-channel affine step on codes: q = min(round(x * scale[c] + bias[c]),
 // maxValue), then the zero point is added, as in the quantizer. The channel
-// count is the input's last dimension, read in execute at no cost.
+// count is the input's last dimension, read in execute at no cost. When it is
+// small, the factors are repeated over several pixels, so that the inner loop
+// is long enough to vectorise; each code is computed the same way either way.
 class Z40BatchNormScaleInt8OpExecutor : public ParamOpExecutor<Z40BatchNormScaleInt8Param> {
  public:
   static constexpr const char* kName = "Z40BatchNormScaleInt8";
+  // Longest run of codes, in floats, that repeated factors cover; small enough
+  // for the stack, several vector registers long.
+  static constexpr int kMaxRun = 64;
 
   void parse_parameter(const NodeDef& node) override {
     require_float_list(node, "bias", op_param_.bias, missing_message("bias", kName));
@@ -51,17 +57,42 @@
     float* y = output->mutable_data<float>();
     const float* scale = op_param_.scale.data();
     const float* bias = op_param_.bias.data();
-    for (int base = 0; base < n; base += channels) {
-      for (int c = 0; c < channels; ++c) {
-        float q = kvdl::tensorflow_round_cpu(x[base + c] * scale[c] + bias[c]);
-        if (q > hi) q = hi;
-        y[base + c] = offset + q;
-      }
+    float scale_run[kMaxRun], bias_run[kMaxRun];
+    int run = channels;
+    if (channels <= kMaxRun / 2 && n > channels) {
+      // Whole pixels only, so that every run starts at channel 0.
+      run = kMaxRun / channels * channels;
+      _repeat_channels(scale, channels, run, scale_run);
+      _repeat_channels(bias, channels, run, bias_run);
+      scale = scale_run;
+      bias = bias_run;
+    }
+    // The last run may be shorter; an empty input has none.
+    for (int left = n; left > 0; left -= run) {
+      const int count = std::min(run, left);
+      _scale_run(x, scale, bias, count, hi, offset, y);
+      x += count;
+      y += count;
     }
     return true;
   }
 
  private:
+  // Fills out[0, run) with the first `channels` values, over and over.
+  static void _repeat_channels(const float* values, int channels, int run, float* out) {
+    for (int i = 0; i < run; ++i) out[i] = values[i % channels];
+  }
+
+  // The affine step on `count` consecutive codes, the first one at channel 0.
+  static void _scale_run(const float* x, const float* scale, const float* bias, int count, float hi,
+                         float offset, float* y) {
+    for (int i = 0; i < count; ++i) {
+      float q = kvdl::tensorflow_round_cpu(x[i] * scale[i] + bias[i]);
+      if (q > hi) q = hi;
+      y[i] = offset + q;
+    }
+  }
+
   // The message stays a literal here: execute builds no string unless it fails.
   static void _check_rank(const Tensor* input) {
     KOVRA_ENSURE_MSG(input->shape().size() == 4, "input_tensor->shape().size() == 4",
